The PCX tests only build files of one row with raw pixel bytes, yet the reader also accepts run-length coded files and takes the image's height from the header's window. A mistake in expanding runs, or in carrying a run into the next plane or row, would go unnoticed. Let the test fixtures describe run-length coded files and windows of several rows. Cover runs next to plain bytes, the same bytes read as raw, runs that cross planes and rows, stretches longer than one run can hold, and the height of such a window. Existing checks stay as they are.

The fixture builder fixes two parts of the header that the reader has to interpret. `pcx` writes a literal 0 as the third header byte, which is the encoding, and it writes 0 after both `xmin` and `xmax`, which are the places of the first and last row. `PcxFile` says as much in its comments: one row, with pixels stored raw. So each file the builder produces is a raw file of a single row.

The reader does more than that. Its header describes the format as raw or RLE, and the per-transfer state `PcxCodec` holds `runLeft` and `runValue`. Those two fields only make sense if a run can be partly used when one stretch of decoding ends and is finished by the next. With the encoding fixed at 0, the fixtures never ask for that work, and it is easy to get wrong by one byte.

The smallest useful step is to make the header fields describable. I want `encoding`, `ymin` and `ymax` as members of `PcxFile`, with 0 as their default, so that the present fixtures come out byte for byte as they do now. Position matters, because the tests use designated initializers and those must follow declaration order. Placing `encoding` after `version`, and the row bounds after the column bounds, follows the header layout and keeps the existing initializers valid.

I considered having `pcx` compress `pixels` whenever `encoding` is 1. I prefer that `pixels` always holds the bytes as they are stored. A test of a decoder should show the coded bytes it feeds in, and a general encoder in the test would be a second implementation whose own mistakes could hide or imitate those of the reader. Writing the bytes by hand also lets me choose where a run ends, which an encoder would decide for me.

Only the uniform fixture needs generated data. `wide` fills its planes with 0x55, and for a coded file I need the same bytes expressed as runs. A run's count sits in the low six bits of a byte whose top two bits are set, so one run covers at most 63 bytes. A small helper, `runs`, splits a count accordingly, using `std::min`, which calls for `<algorithm>`. `wide` can then size its data by the number of rows and pick raw or coded bytes from `encoding`. For one row it still produces 100 bytes per plane.

The first case to pin down is a short indexed row that mixes the forms. I take the six stored bytes 0xC3, 7, 0xC1, 200, 5, 0 with a window of five pixels and six bytes per line. As a coded row they mean three times 7, once 200, then 5 and a padding byte. The value 200 is 0xC8, so it has both top bits set and has to travel as a run of one, because on its own it would be taken for a count of 8.

The same six bytes are also a complete raw row, and that makes a good counterpart. With `encoding` set to 0 the pixels are entries 0xC3, 7, 0xC1, 200 and 5 of the palette. Today the builder can only produce this second reading, whatever the author of a test intends, since the encoding byte is always 0. With the new member, one fixture loaded twice shows that the reader follows the header byte and does not guess from the data. The expected colours come from `paletteEntry`, which turns entry i into a pixel with blue 3i, green 2i and red i, each cut to eight bits, so entry 7 is blue 21, green 14 and red 7.

The second case concerns runs that do not stop at a boundary. Two rows of two pixels in three planes need twelve bytes, and I store them as 4 times 10, 5 times 20 and 3 times 30. The first run fills the red and green planes of the first row. The second fills its blue plane, the whole red plane of the next row and the first byte of that row's green plane. The expected pixels are therefore red 10, green 10, blue 20 across the first row, then red 20, green 20, blue 30 and red 20, green 30, blue 30 in the second.

If the reader dropped the rest of a run at the end of a row, the second row would start with 30 instead of 20, and the check on its first pixel would fail. I have not read the decoding loop, but keeping the run in the transfer's state strongly suggests that it carries over, so I expect this case to pass as things stand. Using rows 5 and 6 for the window also makes sure that the first row's number is subtracted.

The third case is a long uniform stretch. A window 100 pixels wide with three planes and two rows holds 600 bytes, which `runs` expresses as nine runs of 63 and one of 33. All 200 pixels should come out as the opaque grey 0x55. This exercises the largest count, stored as 0xFF, and many consecutive runs that begin and end inside planes, so comparing the whole pixel vector is worthwhile here.

The description of the file needs a check as well, because `readInfo` answers before any pixel is decoded. In the size test I add a coded window from row 5 to row 7 and expect a width of 100 and a height of 3. At present that test can only expect a height of 1. A reader that took `ymax + 1` as the height would pass it unnoticed, whereas with the new window it would answer 8.

I leave out coded data that ends in the middle of a run. `ByteReader` raises at the end of the file, but whether this handler passes that failure on or fills the remaining rows would still have to be checked, and a test should not settle it by guesswork. The change stays within the fixtures and the tests, so the program behaves as before. The opening comment should mention run-length rows, since it lists what the tests cover.

@@ -1,6 +1,8 @@
-// PCX handler: the image window, refusals and the 256-colour palette at the file's end.
+// PCX handler: the image window, refusals, run-length rows and the 256-colour palette at the
+// file's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imgcore/formats/pcx/pcx_io.h"
@@ -12,21 +14,23 @@
 struct PcxFile {
     int manufacturer = 10;
     int version = 5;
+    int encoding = 0;  // 0 raw, 1 run-length
     int bits = 8;
     int planes = 1;
-    int xmin = 0, xmax = 0;  // one row: ymin = ymax = 0
+    int xmin = 0, xmax = 0;
+    int ymin = 0, ymax = 0;  // one row unless a test says otherwise
     int bytesPerLine = 1;
-    Bytes pixels = {};  // stored raw (encoding 0)
+    Bytes pixels = {};  // as stored: already coded when encoding is 1
     Bytes tail = {};    // the 256-colour palette block, if any
 };
 
 Bytes pcx(const PcxFile& f) {
-    Bytes h{static_cast<uint8_t>(f.manufacturer), static_cast<uint8_t>(f.version), 0,
-            static_cast<uint8_t>(f.bits)};
+    Bytes h{static_cast<uint8_t>(f.manufacturer), static_cast<uint8_t>(f.version),
+            static_cast<uint8_t>(f.encoding), static_cast<uint8_t>(f.bits)};
     le16(h, static_cast<unsigned>(f.xmin));
-    le16(h, 0);
+    le16(h, static_cast<unsigned>(f.ymin));
     le16(h, static_cast<unsigned>(f.xmax));
-    le16(h, 0);
+    le16(h, static_cast<unsigned>(f.ymax));
     le16(h, 0);  // no resolution
     le16(h, 0);
     h.resize(65, 0);
@@ -38,12 +42,21 @@
     return h;
 }
 
-// A window 100 pixels wide from column 10, planes of 0x55 bytes.
+// `count` bytes of one value, run-length coded: a run holds at most 63.
+Bytes runs(int count, uint8_t value) {
+    Bytes b;
+    for (; count > 0; count -= 63)
+        b.insert(b.end(), {static_cast<uint8_t>(0xC0 | std::min(count, 63)), value});
+    return b;
+}
+
+// A window 100 pixels wide from column 10, planes of 0x55 bytes, stored as f.encoding says.
 PcxFile wide(PcxFile f) {
     f.xmin = 10;
     f.xmax = 109;
     f.bytesPerLine = 100;
-    f.pixels.assign(100 * static_cast<size_t>(f.planes), 0x55);
+    const int count = 100 * f.planes * (f.ymax - f.ymin + 1);
+    f.pixels = f.encoding ? runs(count, 0x55) : Bytes(static_cast<size_t>(count), 0x55);
     return f;
 }
 
@@ -56,6 +69,11 @@
     return b;
 }
 
+// Entry i of the palette block as a pixel: stored (i, 2i, 3i) as R, G, B.
+RGB32_t paletteEntry(int i) {
+    return {static_cast<uint8_t>(3 * i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(i), 255};
+}
+
 }  // namespace
 
 TEST(Pcx, SizeFromTheWindowAndRefusals) {
@@ -65,6 +83,10 @@
     EXPECT_EQ(info.pixInfo.width, 100);
     EXPECT_EQ(info.pixInfo.height, 1);
     EXPECT_GT(info.pixInfo.xResolution, 0);  // none in the file: the screen's
+    const PcxFile rows = wide({.encoding = 1, .planes = 3, .ymin = 5, .ymax = 7});
+    ASSERT_EQ(readInfoOf(PCX_FILE::instance(), writeTemp("rows.pcx", pcx(rows)), info), 1);
+    EXPECT_EQ(info.pixInfo.width, 100);
+    EXPECT_EQ(info.pixInfo.height, 3);
     const struct {
         PcxFile file;
         const char* why;
@@ -77,6 +99,46 @@
     for (const auto& c : refused)
         EXPECT_EQ(readInfoOf(PCX_FILE::instance(), writeTemp("bad.pcx", pcx(c.file)), info), 0)
             << c.why;
+}
+
+TEST(Pcx, TheEncodingTellsRunsFromRawBytes) {
+    // Coded: three times 7, 200 as a run of one (alone it would be a count), 5, the padding.
+    PcxFile f{.encoding = 1,
+              .xmax = 4,
+              .bytesPerLine = 6,
+              .pixels = {0xC3, 7, 0xC1, 200, 5, 0},
+              .tail = paletteBlock(0x0C)};
+    const auto coded = loadWith(PCX_FILE::instance(), writeTemp("coded.pcx", pcx(f)));
+    f.encoding = 0;  // the same bytes are now the indices themselves
+    const auto raw = loadWith(PCX_FILE::instance(), writeTemp("raw.pcx", pcx(f)));
+    ASSERT_EQ(coded.info.width, 5);
+    ASSERT_EQ(raw.info.width, 5);
+    const int codedIndex[] = {7, 7, 7, 200, 5};
+    const int rawIndex[] = {0xC3, 7, 0xC1, 200, 5};
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(coded.at(x, 0), paletteEntry(codedIndex[x])) << "coded, x = " << x;
+        EXPECT_EQ(raw.at(x, 0), paletteEntry(rawIndex[x])) << "raw, x = " << x;
+    }
+}
+
+TEST(Pcx, RunsGoOnIntoTheNextPlaneAndRow) {
+    // Two rows of three planes of two bytes, in runs of 4, 5 and 3.
+    const PcxFile f{.encoding = 1, .planes = 3, .xmax = 1, .ymin = 5, .ymax = 6,
+                    .bytesPerLine = 2, .pixels = {0xC4, 10, 0xC5, 20, 0xC3, 30}};
+    const auto l = loadWith(PCX_FILE::instance(), writeTemp("cross.pcx", pcx(f)));
+    ASSERT_EQ(l.info.width, 2);
+    ASSERT_EQ(l.info.height, 2);
+    EXPECT_EQ(l.at(0, 0), (RGB32_t{20, 10, 10, 255}));
+    EXPECT_EQ(l.at(1, 0), (RGB32_t{20, 10, 10, 255}));
+    EXPECT_EQ(l.at(0, 1), (RGB32_t{30, 20, 20, 255}));
+    EXPECT_EQ(l.at(1, 1), (RGB32_t{30, 30, 20, 255}));
+}
+
+TEST(Pcx, LongStretchesTakeSeveralRuns) {
+    const PcxFile f = wide({.encoding = 1, .planes = 3, .ymax = 1});
+    const auto l = loadWith(PCX_FILE::instance(), writeTemp("long.pcx", pcx(f)));
+    const RGB32_t grey{0x55, 0x55, 0x55, 255};
+    EXPECT_EQ(l.px, std::vector<RGB32_t>(200, grey));
 }
 
 TEST(Pcx, TheLast768BytesAreThePaletteAfterItsMarker) {
